engine_bench can run a conversion, but it reports no time for it. Anyone comparing two engine builds has to time the whole process from outside, which mixes process start, opening the files and the conversion into one number, and has to repeat the run by hand to see the noise. Add a `measure COUNT IN INOPTS OUT OUTOPTS` command that runs the same task repeatedly in one process after an uncounted warm-up. It should print the open, run and CPU seconds of each run, then their minimum, median and maximum. `convert` must keep its behaviour and exit codes.

The program calls itself the benchmark driver of the engine, yet nothing in its `convert` path looks at a clock. `Convert` builds a `TCustomFFmpeg`, opens the input and the output, arms the hooks, calls `StartConvert(false)` and turns the outcome into an exit code. The measurement is therefore left to whatever starts the process.

An outside timer sees one total. Process start, building the option table, opening both files, the conversion and the destruction of the task all fall into it. For a short clip or a stream copy the fixed part can be a large share, so a real change in the conversion loop may disappear in it. One run also says nothing about the noise, and repeating it by hand adds the fixed part again each time.

I want the clocks around the parts that matter, and the cleanest place for them is inside `Convert` itself. It gets a `TRunTimes&` parameter that it fills as it goes. The alternative is a second function that repeats the open and run sequence with timers, but then the measured path and the `convert` path could drift apart. With one function, `measure` times exactly the task that `convert` runs, including the preview and hook settings that `ArmHooks` applies.

The first span starts just before `TCustomFFmpeg task;` and ends just before `ArmHooks(task)`, so it covers construction, `BuildOptionDef` and both open steps. The second span covers only the `StartConvert(false)` call. The engine documents that a conversion can run on the caller's thread, and `false` asks for that, so the call returns when the run has ended and a plain pair of clock readings is enough. The destructor runs when `Convert` returns, after both spans are closed, so it belongs to neither.

For wall time I use `std::chrono::steady_clock`, because a system clock adjustment during a long run must not alter the result. I also take `std::clock()` around the run. Codecs may use several threads, and a change that lowers the elapsed time by spending more processor time should be visible as such. On POSIX systems `std::clock()` counts the processor time of the whole process, so the CPU figure can exceed the run figure. On a platform where it follows elapsed time, that column would add little.

`Measure` does one extra run before the counted ones. That run brings the input into the file cache and pays for first-use initialisation. It also leaves an output file behind, so every counted run starts with that file already present, instead of the first one creating it and the others replacing it. The warm-up row is still printed, under its own label, because the gap between it and the rest is useful to see. It only stays out of the summary.

Running the task again to the same `OUT` means that an output file is overwritten, so `OUTOPTS` has to contain `-y` in that case. Without it the warm-up probably succeeds when the file does not exist yet, and the next run then fails while opening the output. I do not want the driver to add the option silently or to delete the file itself, since `convert` does neither and the option string should mean the same in both commands. The header comment states the requirement instead.

The summary gives the minimum, the median and the maximum rather than a mean, because one disturbed run pulls a mean away while the median barely moves. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values, which covers odd and even counts with one expression. Suppose four counted runs take 2.10, 2.00, 2.30 and 2.04 seconds. Sorted, they are 2.00, 2.04, 2.10 and 2.30, the two indexes are 1 and 2, and the line shows a minimum of 2.000, a median of 2.070 and a maximum of 2.300. With a count of 1 both indexes are 0 and all three figures are equal.

As an example of the command line, take `engine_bench measure 5 hd.mp4 "" out.mp4 "-y"`. At present `argc` is 7, neither branch in `main` matches, and the program prints its usage text and returns 64. With the new branch it performs six conversions and prints six rows and three summary lines. `engine_bench convert hd.mp4 "" out.mp4 "-y"` has an `argc` of 6 in both cases and still returns what `Convert` returns, with no timing output, because `main` ignores the filled `TRunTimes`.

The count goes through `ParseInt32`, which the engine's option header already declares and which rejects text that is not one whole number. So `5x` fails to parse, and `0` or `-3` parses but fails the `count > 0` test. All three end at the usage text and 64, the same answer that any other malformed command line gets. The usage text itself grows by the new command, which is the only change that someone with a wrong command line would notice.

When a run fails, `Measure` stops and returns the code from `Convert`: 2 for a file that cannot be opened and 1 for a run that does not finish. `Convert` has already written the reason to stderr, so I add no second message. No summary is printed then, since the spread of an incomplete series would look like a valid result. An exception still reaches the handler in `main` and gives 3. The loop counts from -1 up to `ACount`, so the warm-up is the negative index and the counter cannot overflow even for the largest count.

The timing rows go to stdout and the errors stay on stderr, which lets a script collect the figures separately. An `OUT` that itself writes to stdout would mix media data with the rows, so `measure` is not suited to such an output. The log set-up at the top of `Convert` is repeated for each run. I leave it there because every run then begins from the same log level, even if the option strings of the previous run changed it.

A test should pin down the shape of the result rather than the times. Running `measure 2` on a small fixture with `-y` should return 0 and print a warm-up row, rows 1 and 2, and the three summary lines, with each minimum no larger than its median and each median no larger than its maximum. A count of `0` should return 64, and a missing input should return 2 without a summary. A `convert` run on the same fixture should return 0 and print no timing rows.

@@ -3,13 +3,21 @@
 //   engine_bench convert IN INOPTS OUT OUTOPTS
 //                                      one task, run on the calling thread; exit code 0 when the
 //                                      run finished
+//   engine_bench measure COUNT IN INOPTS OUT OUTOPTS
+//                                      the same task COUNT times after one warm-up run; prints
+//                                      the seconds of each run and their spread. Every run writes
+//                                      OUT again: give -y in OUTOPTS when it is a file
 // PLUMERIA_BENCH_PREVIEW=window|bitmap turns the preview on (the window through a previewer that
 // shows nothing, so only the engine's side is measured); PLUMERIA_BENCH_HOOK=video|frame assigns
 // an output hook that changes nothing.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -67,8 +75,20 @@
   return 0;
 }
 
+// What one task took, in seconds.
+struct TRunTimes {
+  double Open = 0;  // making the task and opening both files
+  double Run = 0;   // the conversion, elapsed time
+  double Cpu = 0;   // the conversion, processor time of the whole process
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// ATimes is complete only when the result is 0.
 int Convert(const std::string& AIn, const std::string& AInOpts, const std::string& AOut,
-            const std::string& AOutOpts) {
+            const std::string& AOutOpts, TRunTimes& ATimes) {
   av_log_set_level(AV_LOG_ERROR);
   // PLUMERIA_BENCH_LOG=debug (or another level name) prints the engine's log to stderr.
   if (const char* level = getenv("PLUMERIA_BENCH_LOG")) {
@@ -78,6 +98,7 @@
       fprintf(stderr, "%s\n", AMsg.c_str());
     });
   }
+  const auto open_start = std::chrono::steady_clock::now();
   TCustomFFmpeg task;
   task.BuildOptionDef();
   TFileOptionsContext o;
@@ -95,12 +116,48 @@
     fprintf(stderr, "output: %s\n", task.LastErrMsg().c_str());
     return 2;
   }
+  ATimes.Open = SecondsSince(open_start);
   ArmHooks(task);
+  const auto run_start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
   task.StartConvert(false);
+  ATimes.Cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  ATimes.Run = SecondsSince(run_start);
   if (!task.Finished()) {
     fprintf(stderr, "run: %s\n", task.FatalMessage().c_str());
     return 1;
   }
+  return 0;
+}
+
+// AValues holds at least one value.
+void PrintSpread(const char* AName, std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const size_t n = AValues.size();
+  const double median = (AValues[(n - 1) / 2] + AValues[n / 2]) / 2;
+  printf("%-8s min %.3f  median %.3f  max %.3f\n", AName, AValues.front(), median,
+         AValues.back());
+}
+
+int Measure(int ACount, const std::string& AIn, const std::string& AInOpts,
+            const std::string& AOut, const std::string& AOutOpts) {
+  std::vector<double> opens, runs, cpus;
+  // Run -1 is the warm-up: it fills the file cache and leaves an OUT for the others to replace.
+  for (int i = -1; i < ACount; i++) {
+    TRunTimes times;
+    const int r = Convert(AIn, AInOpts, AOut, AOutOpts, times);
+    if (r != 0) return r;
+    const std::string label = i < 0 ? "warm-up" : std::to_string(i + 1);
+    printf("%-8s open %.3f  run %.3f  cpu %.3f\n", label.c_str(), times.Open, times.Run,
+           times.Cpu);
+    if (i < 0) continue;
+    opens.push_back(times.Open);
+    runs.push_back(times.Run);
+    cpus.push_back(times.Cpu);
+  }
+  PrintSpread("open", opens);
+  PrintSpread("run", runs);
+  PrintSpread("cpu", cpus);
   return 0;
 }
 
@@ -109,12 +166,19 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && !strcmp(argv[1], "fixtures")) return MakeFixtures(argv[2]);
-    if (argc == 6 && !strcmp(argv[1], "convert"))
-      return Convert(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 6 && !strcmp(argv[1], "convert")) {
+      TRunTimes times;
+      return Convert(argv[2], argv[3], argv[4], argv[5], times);
+    }
+    int count = 0;
+    if (argc == 7 && !strcmp(argv[1], "measure") && ParseInt32(argv[2], count) && count > 0)
+      return Measure(count, argv[3], argv[4], argv[5], argv[6]);
   } catch (const std::exception& E) {
     fprintf(stderr, "%s\n", E.what());
     return 3;
   }
-  fprintf(stderr, "usage: engine_bench fixtures DIR | convert IN INOPTS OUT OUTOPTS\n");
+  fprintf(stderr,
+          "usage: engine_bench fixtures DIR | convert IN INOPTS OUT OUTOPTS |\n"
+          "                    measure COUNT IN INOPTS OUT OUTOPTS\n");
   return 64;
 }
